While a player's input is held back, because another player is not ready or a process is running, the hover shown before the wait stays on screen. The player keeps seeing an order or scroll cursor, a label and a marked squad member on the team bar, although clicks are thrown away. During such a wait the player should see the plain pointer, no hover label and no hovered member. The normal hover should return once input is processed again. A process that ends within the step in which it is first driven should not make the cursor flicker.

ProcessPlayerInput has two waits. If AllPlayersReady is false, it clears the click trackers, sets the clock to 0.0 and returns. If the process runner has an active process, it clears the trackers, drives the process for player 0, drops the skip request and returns. The comment above the function says that hover and orders come after these returns and are held back. Neither branch touches what the player was last shown for the hover.

That is the cause of the problem. The cursor, its label and the hovered member are state on the player's side that follows the hover only when the host writes a message. If the host stops evaluating the hover, the last messages stay in force. The player sees a cursor that promises an order while ClearClickTrackers throws away every click, so the screen contradicts what the input does.

Take a player whose cursor is over squad member 2 when a process starts. At present record.hoveredMember is 2 and stays 2 for the whole process, so the team bar keeps the mark, and the cursor and name chosen for the member stay too. With the new code, the first held step that ends with the process still active writes cursor -1 with an empty label. It also writes the flag message for member 2 with false, and hoveredMember becomes -1.

After the wait, nothing has to be restored by hand. The regular hover step finds index 2 again, compares it with -1 and writes the flag message for member 2 with true. The cursor works the same way: the header says that the player's cursor is sent when it changed, so the message writer probably compares with the record it is given. Because I go through the same writer when I take the hover back, the record stays in step with the screen.

I considered remembering the old hover and putting it back when the wait ends. That would be wrong as well as longer, because the view can jump during a wait: PerformViewJump runs before the hold. The mouse can also move, and a process may move or remove the part. Evaluating the hover afresh is the only reliable source, so clearing is enough.

I also considered running the hover step during the wait and suppressing only the order cursor. The label and the mark would then follow the mouse while nothing can be done with them, and during a map change the part pick would run on a map that some players have not finished entering. A plain pointer says clearly that input is not being taken, and it needs no pick at all. It also covers the scroll cursor, which should go because scrolling is held back too.

Both waits need the same treatment, so I want one description of why input is held and one function that performs the held step. EInputHold names the two reasons, and FindInputHold asks for them in the present order: readiness first, then the process. HoldBackInput keeps what each branch does today. If somebody is not ready while a process is active, the readiness wait still wins and the process is not driven.

The order inside the process branch matters, so I keep it. The trackers are cleared before Drive, and the skip request is dropped after it. A process might look at either of them, and changing the order could let it see clicks that it does not see now, or miss a request that it sees now. I also leave the skip request alone in the readiness wait. The present code does not drop it there, and that is a separate question from what the cursor shows.

A very short process needs care. If the hover were taken back before Drive, a process that finishes in its first step would send player 0 the plain pointer and then the old cursor again one step later. So HoldBackInput asks FindInputHold again after the step's work and takes the hover back only if input is still held. For a process that Drive ends, player 0 keeps the hover and the next step evaluates it normally. Players handled after player 0 in that step find no active process and are not held at all. This relies on GetActive answering null once the process is over, which is probably so; otherwise the only effect is the brief flicker.

The second call also covers a process whose step moves players to another map, which can leave a remote player not ready. FindInputHold then answers PlayersNotReady and the hover is still taken back. The cost is a second AllPlayersReady call in a held step. I expect it to be a plain query over the player records, though I still have to check that.

For the messages I want one owner. UpdatePlayerCursor writes the cursor message, and UpdateHoveredMember compares the index and writes up to two flag messages. A wait needs both with neutral values. A small file-local class, CHoverDisplay, holds the player's packet and record and offers ShowCursor, MarkMember and TakeBack, so the comparison with hoveredMember exists once. I keep it in the anonymous namespace because no other file has to know it, and the class declaration in the header stays as it is.

Moving the comparison into MarkMember has one consequence. UpdateHoveredMember currently fetches the view record only after it has seen a change and dereferences it directly. The new version needs the packet before the comparison, so it fetches the record every time and must not dereference a missing one. I check it there, and the same check is needed when the hover is taken back during a wait, since that now happens while players are still joining. Without a view record there is no packet to write to, so doing nothing is right.

Repeated steps should be quiet. In the second held step hoveredMember is already -1, so MarkMember returns without a message, and the cursor is again -1 with an empty label, which the writer should recognise as unchanged. A long wait therefore should not fill the packet. Callers that use UpdatePlayerCursor directly, as the join test does, get the same cursor and label as before, because only the final write goes through the new class.

A test should hover a squad member, start a process that lasts several steps, and check that hoveredMember is -1 and that the player's packet received the plain pointer and one flag message that turns the member off. It should then end the process and check that the member is marked again. A second case should do the same with a player who is not ready and also check that the clock is 0. A third should use a process that ends in its first Drive and expect no hover messages for player 0 in that step.

@@ -2,7 +2,8 @@
 // with the view, view jumps, the waits for the other players and for a
 // running process, scrolling, the part under the cursor with the cursor and
 // hover label it gives, the squad member shown as hovered on the team bar,
-// then the orders the player's buttons give.
+// then the orders the player's buttons give. During a wait the player sees
+// the plain pointer, without a hover label or a hovered squad member.
 
 #include "game/input/OrvanePlayerInput.h"
 
@@ -30,9 +31,29 @@
 #include "world/MinimapCache.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
+
+// Why the players' input is held back in a step.
+enum class EInputHold {
+  None,
+  PlayersNotReady,
+  ProcessRunning
+};
+
+// The wait for the other players comes first: while it lasts, a process is not driven either.
+EInputHold FindInputHold(COrvane& game)
+{
+  if (!game.AllPlayersReady()) {
+    return EInputHold::PlayersNotReady;
+  }
+  if (game.GetRoles().GetProcessRunner().GetActive() != nullptr) {
+    return EInputHold::ProcessRunning;
+  }
+  return EInputHold::None;
+}
 
 // Drops the clicks gathered while a player's input is held back, so that they don't turn into
 // orders in the first step after the wait.
@@ -51,10 +72,83 @@
          dynamic_cast<const CEntityAnimatedViewArea*>(part) == nullptr;
 }
 
+// The hover as one player is shown it: the cursor with its label, and the squad member marked as
+// hovered on the team bar. The messages go into the player's packet, and the player's record keeps
+// what was shown last.
+class CHoverDisplay
+{
+public:
+  CHoverDisplay(CNetPacket& packet, CGamePlayerRecord& record) : m_packet(packet), m_record(record) {}
+
+  // Cursor -1 is the plain pointer.
+  void ShowCursor(int cursor, const std::string& label)
+  {
+    CSetCursorMessage::GetInstance().Write(m_packet, m_record, cursor, label.c_str());
+  }
+
+  // An index of -1 stands for no member, and messages are written only on a change. Going from
+  // member 2 to 0 writes 2 off and then 0 on; going from 2 to none writes only 2 off.
+  void MarkMember(int index)
+  {
+    if (index == m_record.hoveredMember) {
+      return;
+    }
+    if (m_record.hoveredMember != -1) {
+      CTeamInfoFlagMessage::GetInstance().Write(m_packet, m_record.hoveredMember, false);
+    }
+    if (index != -1) {
+      CTeamInfoFlagMessage::GetInstance().Write(m_packet, index, true);
+    }
+    m_record.hoveredMember = index;
+  }
+
+  // Nothing is hovered any more. The next hover step finds the difference to the record and shows
+  // the hover again.
+  void TakeBack()
+  {
+    ShowCursor(-1, "");
+    MarkMember(-1);
+  }
+
+private:
+  CNetPacket& m_packet;
+  CGamePlayerRecord& m_record;
+};
+
+// A player's step while its input is held back: the clicks go, the wait does its own work, and the
+// hover shown before the wait is taken back, since nothing can be ordered.
+void HoldBackInput(COrvane& game, CGamePlayerRecord& record, EInputHold hold, float seconds, int player)
+{
+  ClearClickTrackers(record);
+  if (hold == EInputHold::PlayersNotReady) {
+    // The clock is written back to 0 in each such step, so no time builds up during the wait.
+    *game.GetClock() = 0.0;
+  } else if (hold == EInputHold::ProcessRunning) {
+    // Each player has a call of this function, so only player 0's drives the process. Otherwise it
+    // would advance by the step's seconds once for every player.
+    if (player == 0) {
+      game.GetRoles().GetProcessRunner().Drive(seconds);
+    }
+    // A skip asked for during the process is dropped here, or ServeSkipRequest would act on it in
+    // the first step after the process ends.
+    record.jumpToEventRequest = 0;
+  }
+  // Asked again after the drive: a process that ended in this step leaves the hover alone, so that
+  // a process of a single step doesn't make the cursor flicker.
+  if (FindInputHold(game) == EInputHold::None) {
+    return;
+  }
+  CPlayerViewRecord* view = game.GetPlayerViewTable()->GetAt(player);
+  if (view != nullptr) {
+    CHoverDisplay(view->hostToPlayer, record).TakeBack();
+  }
+}
+
 } // namespace
 
-// Noises, the map and a view jump come before the two early returns, so a waiting player still
-// gets them. Skip requests, scrolling, hover and orders come after and are held back.
+// Noises, the map and a view jump come before the hold, so a waiting player still gets them. Skip
+// requests, scrolling, hover and orders come after and are held back; the hover shown before the
+// wait is taken back meanwhile.
 void COrvanePlayerInput::ProcessPlayerInput(float seconds, int player)
 {
   CGamePlayerRecord* record = m_game.GetRoles().GetPlayers().GetPlayerTable()->GetGameRecord(player);
@@ -64,23 +158,9 @@
   ForwardNoises(player);
   SendPlayerMap(player);
   PerformViewJump(*record, player);
-  // While anyone is not ready, the clock is written back to 0 in each such step, so no time builds
-  // up during the wait.
-  if (!m_game.AllPlayersReady()) {
-    ClearClickTrackers(*record);
-    *m_game.GetClock() = 0.0;
-    return;
-  }
-  if (m_game.GetRoles().GetProcessRunner().GetActive() != nullptr) {
-    ClearClickTrackers(*record);
-    // Each player has a call of this function, so only player 0's drives the process. Otherwise it
-    // would advance by the step's seconds once for every player.
-    if (player == 0) {
-      m_game.GetRoles().GetProcessRunner().Drive(seconds);
-    }
-    // A skip asked for during the process is dropped here, or ServeSkipRequest would act on it in
-    // the first step after the process ends.
-    record->jumpToEventRequest = 0;
+  const EInputHold hold = FindInputHold(m_game);
+  if (hold != EInputHold::None) {
+    HoldBackInput(m_game, *record, hold, seconds, player);
     return;
   }
   ServeSkipRequest(*record, player);
@@ -241,7 +321,7 @@
     cursor = ChooseHoverCursor(part, player);
     name = GetHoverName(part);
   }
-  CSetCursorMessage::GetInstance().Write(view->hostToPlayer, *record, cursor, name.c_str());
+  CHoverDisplay(view->hostToPlayer, *record).ShowCursor(cursor, name);
 }
 
 // The request carries the point (0, 0), so the choice rests on the part, the chosen item and the
@@ -282,17 +362,8 @@
 {
   const auto* member = dynamic_cast<const CEntityOrvaneTeamMember*>(part);
   const int index = member != nullptr ? member->GetTeamMemberIndex() : -1;
-  // An index of -1 stands for no member, and messages are written only on a change. Going from
-  // member 2 to 0 writes 2 off and then 0 on; going from 2 to none writes only 2 off.
-  if (index == record.hoveredMember) {
-    return;
-  }
-  CNetPacket& packet = m_game.GetPlayerViewTable()->GetAt(player)->hostToPlayer;
-  if (record.hoveredMember != -1) {
-    CTeamInfoFlagMessage::GetInstance().Write(packet, record.hoveredMember, false);
-  }
-  if (index != -1) {
-    CTeamInfoFlagMessage::GetInstance().Write(packet, index, true);
-  }
-  record.hoveredMember = index;
-}
+  CPlayerViewRecord* view = m_game.GetPlayerViewTable()->GetAt(player);
+  if (view != nullptr) {
+    CHoverDisplay(view->hostToPlayer, record).MarkMember(index);
+  }
+}
